Paragraphs that belong to an unsplittable table row lose that membership when a text passes through the editor document: the row width and the closing mark are both gone on the way back, even if nobody typed anything. A text that is opened and stored again therefore no longer holds its rows together on one page. Keep the rows through the conversion in both directions. Neighbouring rows of equal width must stay separate, and a row must still be closed exactly once, at its last paragraph, after the user splits or deletes paragraphs inside it.

ParaFormat has two fields for a row that is never split: rowWidth, the width of its single cell in twips, and rowEnd, which marks the paragraph that closes the row. The block version of toQt hands over keep, keepNext, the break kind, the indents and the alignment, but it never looks at these two fields. The block version of fromQt starts from a default ParaFormat and does not set them either, so each paragraph comes back with rowWidth 0 and rowEnd false.

This matters because the editing panels read stored bytes into an editor document and later write the result of fromTextDocument back. A row that the model held is then lost just by opening the text and storing it. The bridge's header also promises that every attribute the model keeps survives the round trip, so the loss is a gap in the bridge and not a decision of the callers.

The pattern for such values already exists here: KeepNextProperty and BreakProperty are custom ids on the block format, for things the editor has no place for. The row width fits that pattern directly, so I add an id for the width and one for the closing flag, and the paired toQt and fromQt carry both. They are set only when rowWidth is greater than 0, so a paragraph outside a row gets no new property, and reading a missing property gives 0 and false, which are the ParaFormat defaults.

Carrying the flag alone is not enough, because the text is edited in between. When the user presses Enter, Qt gives the new block a copy of the current block format, including custom properties. Splitting the closing paragraph would therefore give two closing paragraphs, and the second would become a row of its own. Deleting the closing paragraph has the opposite effect: no paragraph closes the row any more, and it runs on into whatever follows.

I also cannot derive the closing paragraph from the width alone. Two separate rows of equal width may stand next to each other, and treating equal neighbouring widths as one row would join them. So toTextDocument gives each row a number, counted from 1 within the call in the same way as the picture serials. A paragraph starts a new number when the paragraph before it closes its row or has a different width. The first paragraph is compared with a default ParaFormat, whose width is 0, so a row at the very start gets number 1.

On the way back, fromTextDocument compares a numbered block with the next one. If both number and width agree, the row goes on; otherwise this block closes it. After the last block, next() gives an invalid block whose format is empty, so the comparison fails and the row is closed there too. A block without a number keeps the flag that fromQt read, which covers a format made by toQt alone.

Take three paragraphs A, B and C, each with rowWidth 9072, where B and C have rowEnd set: a row of two paragraphs followed by a row of one. Today all three return with rowWidth 0 and rowEnd false. With the numbers they carry 1, 1 and 2, and they return with width 9072 and closing flags false, true, true, the same as they went in.

Now the user presses Enter in the middle of B. The blocks carry 1, 1, 1 and 2, so the flags come back as false, false, true, true, and there are still two rows. With only the copied flag they would be false, true, true, true, which is three rows. If the user removes B completely instead, A carries 1 and C carries 2, so A becomes the closing paragraph. The plain flag would have left A open and let it join C.

Two consequences are worth knowing. A model whose row is never closed comes back with its last paragraph closing it, which I consider a repair, since an open row has no sensible end. Also, numbers are unique only within one toTextDocument call, so a row pasted from another document directly beside a row with the same number and width would join it. Both are rare, and the row properties do not change how the text looks in the editor. The new ids, 42 to 44 above UserProperty, directly follow the existing 40 and 41; it still has to be checked that no other part of the program uses them on blocks.

A test should send the three-paragraph example through both conversions and compare the paragraph formats, then split B with a QTextCursor and expect two rows, and then delete B and expect A to close its row. It should also confirm that an ordinary paragraph still returns with width 0 and no closing flag. How the writer treats a document whose last paragraph closes a row is probably settled already, but it deserves a look, because such rows now reach it from edited texts.

@@ -2,8 +2,10 @@
  * Converts between the rtf Document model and a Qt QTextDocument for editing, in both directions.
  * Paired toQt and fromQt functions map character and paragraph formats. Values Qt cannot hold
  * exactly, such as half-point sizes, twips indents, charset, offset, keep-with-next, break kind,
- * page setup and picture bytes, travel in custom properties. fromQt prefers these only while the
- * editor's visible value still matches them. toTextDocument clears and rebuilds the target,
+ * table row, page setup and picture bytes, travel in custom properties. Where the editor shows a
+ * value of its own, such as a size or a margin, fromQt prefers the carried one only while the two
+ * still match. Table rows are numbered on the way in, so that edits inside a row leave it closed
+ * exactly once on the way back. toTextDocument clears and rebuilds the target,
  * registering each picture as an image resource, and fromTextDocument walks blocks and fragments
  * back into paragraphs and runs.
  */
@@ -118,18 +120,30 @@
     return int(std::lround(pixels * TwipsPerPixel));
 }
 
-// What the editor has no place for travels in properties of its own: the keep-with-next flag and
-// the column break of a paragraph, the page setup of the document.
+// What the editor has no place for travels in properties of its own: the keep-with-next flag, the
+// column break and the table row of a paragraph, the page setup of the document.
 namespace {
-// The two block properties are ids above QTextFormat::UserProperty; the page setup is a dynamic
+// The block properties are ids above QTextFormat::UserProperty; the page setup is a dynamic
 // property on the document object, keyed by name.
 constexpr int KeepNextProperty = QTextFormat::UserProperty + 40;  // bool (block format)
 constexpr int BreakProperty = QTextFormat::UserProperty + 41;     // int, Break (block format)
+constexpr int RowWidthProperty = QTextFormat::UserProperty + 42;  // int, twips (block format)
+constexpr int RowEndProperty = QTextFormat::UserProperty + 43;    // bool (block format)
+constexpr int RowNumberProperty = QTextFormat::UserProperty + 44; // int, from 1 (block format)
 constexpr char PageSetupProperty[] = "rtfPageSetup";              // QList<int> (the QTextDocument)
-}
-
-// Indents go to Qt in pixels and also as raw twips. Keep-with-next and the break kind are set only
-// when present, and a page break is also mapped to Qt's always-before page break policy.
+
+// Whether the block after a numbered block continues its table row. The number tells apart
+// neighbouring rows of equal width; a block outside any row reads as number 0 and never matches.
+bool sameRow(const QTextBlockFormat &numbered, const QTextBlockFormat &next)
+{
+    return numbered.intProperty(RowNumberProperty) == next.intProperty(RowNumberProperty)
+           && numbered.intProperty(RowWidthProperty) == next.intProperty(RowWidthProperty);
+}
+}
+
+// Indents go to Qt in pixels and also as raw twips. Keep-with-next, the break kind and the table
+// row are set only when present, and a page break is also mapped to Qt's always-before page break
+// policy.
 QTextBlockFormat toQt(const ParaFormat &p)
 {
     QTextBlockFormat q;
@@ -140,6 +154,10 @@
         q.setProperty(BreakProperty, int(p.breakBefore));
     if (p.breakBefore == Break::Page)
         q.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    if (p.rowWidth > 0) {
+        q.setProperty(RowWidthProperty, p.rowWidth);
+        q.setProperty(RowEndProperty, p.rowEnd);
+    }
     q.setLeftMargin(p.leftIndent / TwipsPerPixel);
     q.setTextIndent(p.firstIndent / TwipsPerPixel);
     q.setProperty(LeftIndentProperty, p.leftIndent);
@@ -165,6 +183,9 @@
         p.breakBefore = Break(std::clamp(q.intProperty(BreakProperty), 0, 2));
     else if (q.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         p.breakBefore = Break::Page;
+    // Without the properties these read as 0 and false: a paragraph outside any row.
+    p.rowWidth = q.intProperty(RowWidthProperty);
+    p.rowEnd = q.boolProperty(RowEndProperty);
     p.leftIndent = twipsFrom(q, LeftIndentProperty, q.leftMargin());
     p.firstIndent = twipsFrom(q, FirstIndentProperty, q.textIndent());
     const Qt::Alignment a = q.alignment() & Qt::AlignHorizontal_Mask;
@@ -239,11 +260,19 @@
     QTextCursor c(&target);
     c.beginEditBlock();
     int serial = 0;
+    int row = 0;  // the table row last started; rows count from 1 within each call, too
     const QList<Paragraph> &paras = doc.paragraphs();
     for (qsizetype i = 0; i < paras.size(); ++i) {
         const Paragraph &p = paras[i];
         QTextBlockFormat bf = toQt(p.format);
         bf.setProperty(MarkFormatProperty, QVariant::fromValue(QTextFormat(toQt(p.markFormat))));
+        if (p.format.rowWidth > 0) {
+            // The row of the paragraph before goes on unless it is closed or has another width.
+            const ParaFormat before = i > 0 ? paras[i - 1].format : ParaFormat{};
+            if (before.rowEnd || before.rowWidth != p.format.rowWidth)
+                ++row;
+            bf.setProperty(RowNumberProperty, row);
+        }
         if (i == 0) {
             c.setBlockFormat(bf);
             c.setBlockCharFormat(toQt(p.markFormat));
@@ -319,6 +348,10 @@
             else
                 p.markFormat = p.runs.last().format;
         }
+        // Splitting a paragraph copies its closing flag, and a deletion can take the closing
+        // paragraph away, so the last block of a numbered row closes it, whatever flag it carries.
+        if (bf.hasProperty(RowNumberProperty))
+            p.format.rowEnd = !sameRow(bf, b.next().blockFormat());
         paras.append(std::move(p));
     }
     // An empty source still gives one paragraph, with the base format as its mark format.
